The minimum-time query on a path gives wrong answers for objects that have a y speed. Without gravity, the y movement is effectively ignored, so an object moving straight down is reported as never covering the distance. With gravity, the query returns the slower of two separate estimates, which fits neither a downward nor an upward throw.

Make the query support y speed, with and without gravity. With both, the time should follow the real curved motion, count movement up or down, and be measured from the object's position at the time already spent. Results for paths without y speed must stay the same.

The query works out one time for x and one for y, then returns the smaller. The x part is simple, because x has constant speed. The y part has two ingredients: `ty`, the time at the constant y speed, and `tg`, the time gravity alone needs. When there is no y speed, `ty` is `HLX_TIME_INDEFINITE_FLOAT` and gets replaced by `tg`, which is sound. When there is a y speed, the code takes `std::max` of the two magnitudes, and that is the cause of both faults.

The first fault appears without gravity. In that case `tg` is itself `HLX_TIME_INDEFINITE_FLOAT`, so the maximum discards the perfectly good `ty`. With vx 0, vy 200 and nPixels 50, `ty` is 250 ms, yet the query returns 1229866112, meaning never. If vx is 100 instead, the x time of 500 ms is returned, although y covers the distance in 250 ms. Leaving `ty` alone when `halfGravity` is zero gives 250 ms in both cases, and the final `std::fabs` already handles an upward speed.

The second fault is that speed and gravity act together, so neither separate time describes the motion. Take gravity 980, no x speed, no time spent, nPixels 50, and a `referenceY` equal to the object's starting centre. With vy 300 downwards, the separate times are about 166.7 and 319.4 ms, and the present code returns 319.4. The real motion covers 300t + 490t² pixels in t seconds, which reaches 50 after about 136.3 ms. The correct answer is smaller than either estimate, so swapping the maximum for a minimum would not repair it.

Upward throws need more care, because the object may or may not get N pixels up before it turns. With vy -400 it does, after about 154.1 ms. With vy -200 it turns too early and first gets 50 pixels away on the way down, below its starting point, after about 583.2 ms. The present code returns 319.4 ms for both, too late in one case and too early in the other. I therefore solve the quadratic for both directions and prefer the one against gravity whenever it is reachable, since the object passes that point before it can come back down.

I put this in a small file-local helper that measures along the pull of gravity, so a negative gravity works by flipping the sign of the speed. I write each root as twice the distance divided by a sum, instead of the textbook form that divides by gravity. That form subtracts two nearly equal numbers when gravity is weak compared with the speed, and a float loses precision there. The distance is passed as a magnitude and is never zero, because the query returns early for nPixels 0. Together with a non-zero gravity, this keeps the divisor positive.

The time already spent also matters. Gravity has been changing the y speed since the start, so the speed to solve with is `vy` plus full gravity times the elapsed seconds. An object thrown up at 400 under gravity 980 is already falling at 90 pixels per second after 500 ms. From there I measure N pixels relative to where the object is, which is what moving by N pixels means. In the combined case `referenceY` and `objectHeight` therefore no longer influence the answer, just as they never influence the constant-speed time.

I keep `tg` for paths without a y speed, so their results stay exactly as they are. When `referenceY` is the object's current centre, `tg` and the new calculation describe the same motion. The sprite code asks `GetPointOnPath` to apply gravity, so a prediction that combines gravity with the initial speed also matches how sprites move.

Tests should pin the vertical path without gravity at 250 ms and the three throws above within a small tolerance. One more case should pass a non-zero time already spent and check the answer against two calls to `GetPointOnPath`, whose y values should differ by N. The existing tests query a horizontal path and a falling one; those probably have no y speed and so should keep passing, but I still have to check that.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The shortest time in ms in which an object with the given y speed gets `pixels` away from where
+// it is, above or below, under constant gravity. `pixels` must be positive, `halfGravity` not zero.
+float MsecToMoveInYUnderGravity(float pixels, float speed, float halfGravity)
+{
+    // Measured along the pull of gravity, whichever way it points, the object moves
+    // speedWithPull × t + pull × t² pixels in t seconds.
+    const float pull = std::fabs(halfGravity);
+    const float speedWithPull = halfGravity > 0.0f ? speed : -speed;
+    const float speedSquared = speed * speed;
+    const float speedSquaredChange = 4.0f * pull * pixels;
+    float divisor = 0.0f;
+    if (speedWithPull < 0.0f && speedSquared >= speedSquaredChange) {
+        // Thrown against gravity fast enough to get that far before turning back.
+        divisor = -speedWithPull + std::sqrt(speedSquared - speedSquaredChange);
+    } else {
+        divisor = speedWithPull + std::sqrt(speedSquared + speedSquaredChange);
+    }
+    // Dividing by the sum avoids the loss of precision the usual root formula has when gravity is
+    // weak compared with the speed.
+    return 2.0f * pixels / divisor * 1000.0f;
+}
+} // namespace
 
 // Stores the rotation negated and the gravity halved, so GetPointOnPath can multiply them in
 // directly: half-gravity times seconds squared is the drop under constant acceleration.
@@ -115,11 +139,15 @@
     const float vx = m_velocity.m_fX;
     const float vy = m_velocity.m_fY;
     const float halfGravity = m_fHalfGravityInPixelsPerSecondSquared;
+    // Gravity has been changing the y speed since the start: at gravity 980, the first 0.5 s add
+    // 490 pixels per second.
+    const float vyNow = vy + 2.0f * halfGravity * timeAlreadySpentInMsec / 1000.0f;
     // Time in ms to cover nPixels at the x speed; with vx 200 and nPixels 50 this is 250 ms.
     const float tx = vx == 0.0f ? HLX_TIME_INDEFINITE_FLOAT : std::fabs(nPixels / vx * 1000.0f);
     float ty = vy == 0.0f ? HLX_TIME_INDEFINITE_FLOAT : nPixels / vy * 1000.0f;
     // Solves y = halfGravity × t² for t in seconds to find when gravity alone carries the object's
     // centre to nPixels past referenceY, converts to ms, then subtracts the time already spent.
+    // It counts only for an object without a y speed of its own.
     const float tg =
         halfGravity == 0.0f
             ? HLX_TIME_INDEFINITE_FLOAT
@@ -127,10 +155,10 @@
                   timeAlreadySpentInMsec;
     if (ty == HLX_TIME_INDEFINITE_FLOAT) {
         ty = tg;
-    } else {
-        // With both a y speed and gravity, y takes the larger of the two times, and the answer is
-        // the smaller of the x and y times.
-        ty = std::max(std::fabs(ty), std::fabs(tg));
+    } else if (halfGravity != 0.0f) {
+        // With both a y speed and gravity, y follows the curve from where the object is now;
+        // without gravity the time at constant speed stands.
+        ty = MsecToMoveInYUnderGravity(std::fabs(nPixels), vyNow, halfGravity);
     }
     ref_timeInMsec = std::min(std::fabs(tx), std::fabs(ty));
     return HLX_SUCCESS();
